GraphicPage::Create gives its pixels back to the heap and asks for new ones even when the page already owns a buffer of exactly the number of bytes it needs. For a page that is created again and again at one size, that is a wasted release and allocation every time. Creating a page again at the same byte size should cost no heap traffic for the pixels. The result must still be a fresh page: zeroed pixels, no palette, no name and balanced byte counters. Callers may notice that m_ptr then keeps its address. Refused sizes must still leave an empty page.

Create starts with an unconditional Free, so whatever the page owned is deleted before the new size is even looked at. It then computes the pitch and byte count and calls new with value initialisation. When the old and new byte counts are equal, the delete and the new cancel each other out, and the only useful work is the zeroing. For large pages the allocator may also hand the memory back to the system and fetch it again, so the zeroing then touches newly mapped pages. I have no measurement of that cost, but the redundant pair of heap calls is plain from the code.

Take Create(640, 480, true) on a page that already came from the same call. The pitch is 1280 and the byte count is 614400. Today Free subtracts 614400 from live_bytes::graphic_page and deletes the buffer, then Create allocates 614400 zeroed bytes and adds 614400 back. With the change, the page sees that it owns 614400 bytes and needs 614400, clears them with memset and keeps them. The counter is not touched for the pixels, so it ends at the same value as before.

The comparison should be on bytes rather than on width, height and depth. Rows are padded to an even number of pixels, so an 8-bit page of 101 by 50 has a pitch of 102 and takes 5100 bytes, the same as one of 102 by 50. Going from the first to the second can keep the buffer, because width, height, pitch and flags are all written again afterwards. Today that step frees 5100 bytes and allocates 5100 bytes. A switch from 640 by 480 at 16 bits to the same size at 8 bits needs 307200 bytes instead of 614400, so it still takes the release and allocate route.

I considered keeping any buffer that is large enough, which would also help pages that shrink. The trouble is that Free derives the size for the counter from pitch times height, and the page has no field for a larger capacity. After a shrink, the counter would either misstate what is allocated or fail to return to its old value. Adding a field means changing the class declaration, which is more than this needs. Exact equality keeps the existing accounting true.

The size of the owned buffer is now needed in two places, Create and Free, so I put it in a small file-local function, OwnedBytes. It returns 0 unless kPageOwned is set and m_ptr is not null. Create only asks after refusing sides of 0 or less, so the requested count is always positive and can never match that 0. A wrapped surface or a window into another page therefore never has its pixels taken over. Such a page goes through Free as it does now, which unlocks a locked surface and leaves borrowed pixels alone.

This gives more weight to an assumption that Free already states: pitch and height must still be what Create set. Until now a caller that altered them would only have upset the counter. With reuse, a product larger than the real allocation could match a request, and the memset would run past the end. The fields are public, so I still have to check that nobody writes them on an owned page. The comment on the helper should say that Create depends on this too.

Skipping Free must not leave old state behind. Free drops the name together with its share of the counter, then calls Clear, which resets the palette, the flags and m_surf. The reuse branch has to do both, so the name handling moves into a second helper, DropName, that Free and Create share. Create saves m_ptr in a local before Clear nulls it and stores it back afterwards. Clear does not touch the display pointer, so the page stays with its display on both routes. The comment on Clear says that Free calls it once the pixels are given back, and that has to mention the new caller.

The failure cases keep their order of effects. A refused size still empties the page and returns 0, but Free now has to be called inside that check because it no longer runs first. If the allocation fails, Free has already run, so the page is empty and Create returns 0 as before. On the allocating route the old buffer is still released before the new one is requested, so peak memory does not rise.

One difference is observable: after a Create of equal byte size, m_ptr is the same address. A window made earlier into that page used to point at freed memory, and it now points at the cleared pixels. That is no reason to rely on such a window, and code that reads m_ptr after Create needs no change.

A test should fill a page, give it a name and a palette, and create it again at the same size. It should expect the same m_ptr, zero in every byte including the pad column, a null palette and no name. It should also check that live_bytes::graphic_page returns to its starting value once the page is freed. Further cases worth pinning are the 101 to 102 width step, a change of depth at one size, and a refused size after a successful Create.

@@ -1,19 +1,40 @@
 /*
- * Looks after where a page's pixels come from and how they are given back. Create allocates them,
- * Wrap locks a surface and SetSubPage borrows from another page; the flags record which, and Free
- * reads them to delete, unlock or leave the pixels alone. The display pointer survives all of
- * this, as Clear does not touch it. Doodads and XYWHs hold only coordinates here, and their
- * constructors and destructors keep the byte counters balanced.
+ * Looks after where a page's pixels come from and how they are given back. Create allocates them
+ * or keeps an owned buffer of the same size, Wrap locks a surface and SetSubPage borrows from
+ * another page; the flags record which, and Free reads them to delete, unlock or leave the pixels
+ * alone. The display pointer survives all of this, as Clear does not touch it. Doodads and XYWHs
+ * hold only coordinates here, and their constructors and destructors keep the byte counters
+ * balanced.
  */
 #include "graphics/graphic_page.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "graphics/display.h"
 #include "platform/surface.h"
 
 namespace qorse {
+
+namespace {
+
+// The bytes of the buffer Create allocated for the page; 0 when the pixels are not its own. Pitch
+// and height must still be those Create set: Free takes this off the counter, and Create clears
+// this many bytes when it keeps the buffer.
+int64_t OwnedBytes(const GraphicPage& page) {
+    if (!(page.flags & kPageOwned) || !page.m_ptr) return 0;
+    return static_cast<int64_t>(page.pitch) * page.height;
+}
+
+// Forgets the stored file name and takes it off the counter.
+void DropName(GraphicPage& page) {
+    if (!page.name) return;
+    live_bytes::graphic_page -= static_cast<int64_t>(page.name->size()) + 1;
+    page.name.reset();
+}
+
+}  // namespace
 
 GraphicPage::GraphicPage() { live_bytes::graphic_page += kGraphicPageRecordSize; }
 
@@ -38,7 +59,7 @@
 }
 
 // Only forgets the fields and releases nothing, so Free calls it last, once the pixels are given
-// back.
+// back, and Create calls it while it holds on to a buffer that it keeps.
 void GraphicPage::Clear() {
     m_ptr = nullptr;
     width = 0;
@@ -54,19 +75,32 @@
 }
 
 int GraphicPage::Create(int32_t w, int32_t h, bool sixteen) {
-    Free();
-    if (w <= 0 || h <= 0 || w > kMaxPageSide || h > kMaxPageSide) return 0;
+    if (w <= 0 || h <= 0 || w > kMaxPageSide || h > kMaxPageSide) {
+        Free();
+        return 0;
+    }
     // Rows of an even number of pixels, as the picture files store them.
     const int32_t p = ((w + 1) & ~1) * (sixteen ? 2 : 1);
     const size_t bytes = static_cast<size_t>(p) * static_cast<size_t>(h);
-    // Zeroed, so that the pad column and untouched pixels are the same on every run.
-    m_ptr = new (std::nothrow) uint8_t[bytes]();
-    if (!m_ptr) return 0;
+    // Zeroed either way, so that the pad column and untouched pixels are the same on every run.
+    uint8_t* pixels = nullptr;
+    if (OwnedBytes(*this) == static_cast<int64_t>(bytes)) {
+        // The page's own buffer fits exactly: it is kept, and the counter already holds it.
+        pixels = m_ptr;
+        std::memset(pixels, 0, bytes);
+        DropName(*this);
+        Clear();
+    } else {
+        Free();
+        pixels = new (std::nothrow) uint8_t[bytes]();
+        if (!pixels) return 0;
+        live_bytes::graphic_page += static_cast<int64_t>(bytes);
+    }
+    m_ptr = pixels;
     width = w;
     height = h;
     pitch = p;
     flags = kPageOwned | (sixteen ? kPage16 : kPage8);
-    live_bytes::graphic_page += static_cast<int64_t>(bytes);
     return 1;
 }
 
@@ -106,17 +140,12 @@
 
 void GraphicPage::Free() {
     if ((flags & kPageOwned) && m_ptr) {
-        // Pitch and height must still be those Create set, or the counter would not return to its
-        // old value.
-        live_bytes::graphic_page -= static_cast<int64_t>(pitch) * height;
+        live_bytes::graphic_page -= OwnedBytes(*this);
         delete[] m_ptr;
     } else if ((flags & kPageLocked) && m_surf && m_ptr) {
         m_surf->Unlock(m_ptr);
     }
-    if (name) {
-        live_bytes::graphic_page -= static_cast<int64_t>(name->size()) + 1;
-        name.reset();
-    }
+    DropName(*this);
     Clear();
 }
 
